The node socket tests check that a broken frame is reported and not acknowledged, but the server in them never delivers a sound message. A client that acknowledged nothing, or that stopped handling frames after the first bad one, would still pass. Please cover the good path as well. A member's message should be stored, announced and acknowledged, whether it is sent as the socket opens or later. A repeat should be acknowledged again without a second announcement. A sound message after a broken frame should still get through, and an own message should be stored once the server echoes it.

The broken frame test sends its bad frame through server_.sendOnConnect, waits for the dialog, and then requires that server_.received is empty, that log.received and log.echoed are empty, and that the link still reports isConnected. These checks are right, but apart from the connection check they are all about something that does not happen. An empty server_.received proves that the acknowledgement was withheld only if an acknowledgement would have shown up there for a good frame.

The comment above those checks says that the link has to survive the bad frame, and the line behind it asks only for isConnected. A socket can stay connected while nobody handles its frames any more. If the handling of the first frame left the delivery stuck, every line of this test would still pass, and the user would stop getting messages without any sign of it.

The contract of the receiving side is written down in the declaration of MessageSync. A frame of another member is decoded, stored when its chat is on the device, emitted when it is new, and acknowledged once all of that came through. A repeat is acknowledged again. A frame with an empty Payload is the echo of an own frame and stores the sent record. I take my expectations from that text and add none that it does not support.

The first need is therefore a sound frame with two moments of arrival. NodeLink keeps frames that arrive before its owner subscribes, so a frame that the server writes as the socket opens probably takes another path than one written after connectNode has completed. I make this a data-driven test with one bool column, live. The false row puts the frame into sendOnConnect, and the true row writes it after the connect. Both rows must end with the same result.

For decoding, the chat's Key has to be in the chat list. I insert the chat into the store before connectNode, because the connect is documented to reload the list after it has brought the newest pages. Prepending the row to the model by hand would work too, but it would bypass the path that the application takes. A check that home_->chats()->find gives a row follows the connect, so that a missing chat fails there and not later as a puzzling timeout.

The member's identity deserves care. The record carries a random UserUUID and not the chat's own userUuid, since the test is about somebody else's message. The payload is sealed with chat.key, so the client has to decode it for real.

Take a member's message with the text "hello" as an example. The present broken frame test ends with server_.received at size 0, and nothing near it shows what a good frame would give. With the new test, this message brings server_.received to size 1 and the spy on MessageSync::received to size 1. loadLocalPage then returns one row with the same messageUuid and the text "hello". The acknowledgement comes last in the documented order, so waiting for it is enough, and the other values can be compared at once.

I compare only the number of frames that the client writes, not their wording. The form of the acknowledgement is probably a small JSON object that names the message, but the declarations I rely on do not spell it out. A guess about its text would make the test brittle for no gain here.

The repeat gets a test of its own. The same frame is written twice, and the second write waits until the first has been acknowledged, so the two cannot overlap. server_.received goes from 1 to 2, while the spy stays at 1 and the chat's page keeps one row. This pins both halves of the rule: the server must be able to stop resending, and the conversation must not show the message twice.

The broken frame test gets its chat before the connect and a second half after the existing checks. Those checks stay as they are and still run before anything else is sent, so the statement that the bad frame is not acknowledged loses nothing. Then a sound frame goes out on the same socket. For any of the rows, server_.received moves from 0 to 1, log.received is no longer empty, and log.echoed is still empty. The dialog count stays at 1 and server_.upgrades at 1, so the message did not get through by way of a reconnect.

The echo is the counterpart for sending. The test sends an own record, waits until the server has it, and checks that unconfirmedCount is 1 and that the chat's page is still empty. Only then does the server answer. After the echo the spy on MessageSync::echoed has one entry, unconfirmedCount is 0, and the page holds the record. I poll for the count, because I do not want to fix whether it drops before or after the signal.

To build the echo I take the frame that the client really sent, parse it, and replace its Payload. A frame such as {"MessageUUID":"m1","Payload":"ab"} becomes one with the same MessageUUID and an empty text as its Payload. The empty value comes from QString(), which QJsonValue stores as a text and not as a JSON null, and this matters because a Payload of another type would probably count as broken. Writing the echo by hand would repeat the field names and could drift from what the client sends.

A considered alternative is to let NodeTestServer echo and deliver by itself. That would change a helper that probably serves other tests too, and it would take away the moment between send and echo that I want to look at. A short private method that writes to server_.sockets.last() is enough. The existing tests already treat that entry as the current socket, and each caller has connected before, so the pointer is set.

The new chats stay in the shared store for the rest of the run. I expect no harm from that: each chat has a random ChatUUID and a message table of its own, and every page that I read belongs to the chat of that test. The opening comment lists what the tests cover, so it has to name the sound frames and the echo as well.

@@ -1,6 +1,7 @@
 // The node socket against a stand-in server that the test steers: the connect request, failed
-// connects and their retries, a refused handshake, closes with and without a reason, broken frames,
-// the frame length limit, and the end of the link with the home state and its screen.
+// connects and their retries, a refused handshake, closes with and without a reason, sound frames and
+// their acknowledgement, broken frames, the frame length limit, the echo of a sent message, and the
+// end of the link with the home state and its screen.
 #include "node_test_server.h"
 #include "sync_fixtures.h"
 
@@ -35,6 +36,14 @@
     // Each ASCII character of the text adds two hexadecimal digits.
     record.text = QString((length - padded) / 2, u'x');
     return record;
+}
+
+// The server's echo of a frame that the client sent: the same frame with an empty Payload.
+QString echoOf(const QString& frame) {
+    QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
+    // Stored as an empty text, not as a JSON null.
+    object.insert(QStringLiteral("Payload"), QString());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -221,6 +230,62 @@
         QVERIFY(!home_->loading());
     }
 
+    // A frame written as the socket opens can arrive while the newest pages still load; the link
+    // keeps it until then. It must end like a frame that comes later.
+    void soundFrameIsStoredAndAcknowledged_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("sent as the socket opens") << false;
+        QTest::newRow("sent after the connect") << true;
+    }
+
+    void soundFrameIsStoredAndAcknowledged() {
+        QFETCH(bool, live);
+        // In the store before the connect, which reloads the chat list: decoding takes the Key from
+        // there.
+        const NewChat chat = newChat();
+        await(insertNewChat(chat));
+        const MessageRecord record =
+            memberText(Identity{chat.chatUuid, randomUuid()}, QStringLiteral("hello"));
+        const QString frame = sealedFrame(chat.key, record);
+        if (!live)
+            server_.sendOnConnect = {frame};
+        QSignalSpy arrivals(home_->sync(), &MessageSync::received);
+        await(home_->sync()->connectNode());
+        QVERIFY(home_->chats()->find(chat.chatUuid));
+        if (live) {
+            QVERIFY(server_.received.isEmpty());
+            sendFromServer(frame);
+        }
+
+        // The acknowledgement comes last, so the signal and the row are there once it arrives.
+        QTRY_COMPARE(server_.received.size(), 1);
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.first().first().value<MessageRecord>().messageUuid, record.messageUuid);
+        const QList<MessageRecord> rows = await(loadLocalPage(chat.chatUuid));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().messageUuid, record.messageUuid);
+        QCOMPARE(rows.first().text.value_or(QString()), QStringLiteral("hello"));
+        QCOMPARE(dialogTexts(window_), QStringList());
+    }
+
+    // The server repeats a frame whose acknowledgement it missed: it gets another one, but the
+    // message is neither stored nor announced twice.
+    void repeatedFrameIsAcknowledgedAgain() {
+        const NewChat chat = newChat();
+        await(insertNewChat(chat));
+        const QString frame = sealedFrame(
+            chat.key, memberText(Identity{chat.chatUuid, randomUuid()}, QStringLiteral("twice")));
+        QSignalSpy arrivals(home_->sync(), &MessageSync::received);
+        await(home_->sync()->connectNode());
+        sendFromServer(frame);
+        QTRY_COMPARE(server_.received.size(), 1);
+        sendFromServer(frame);
+        QTRY_COMPARE(server_.received.size(), 2);
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(await(loadLocalPage(chat.chatUuid)).size(), 1);
+        QCOMPARE(dialogTexts(window_), QStringList());
+    }
+
     // The rows fail at different depths: the parsing, the type of the top-level value, and the
     // type of a field in a valid object.
     void brokenFrameIsReportedAndNotAcknowledged_data() {
@@ -232,6 +297,9 @@
 
     void brokenFrameIsReportedAndNotAcknowledged() {
         QFETCH(QString, frame);
+        // For the sound frame that follows the broken one.
+        const NewChat chat = newChat();
+        await(insertNewChat(chat));
         server_.sendOnConnect = {frame};
         // Attached before the connect, because the server sends the broken frame as soon as the
         // socket opens.
@@ -245,6 +313,17 @@
         QVERIFY(server_.received.isEmpty());
         QVERIFY(log.received.isEmpty() && log.echoed.isEmpty());
         QVERIFY(home_->sync()->link() && home_->sync()->link()->isConnected());
+
+        // A connected socket alone does not show that frames are still handled, so a sound one
+        // follows on the same link.
+        sendFromServer(sealedFrame(
+            chat.key, memberText(Identity{chat.chatUuid, randomUuid()}, QStringLiteral("after"))));
+        QTRY_COMPARE(server_.received.size(), 1);
+        QVERIFY(!log.received.isEmpty() && log.echoed.isEmpty());
+        QCOMPARE(await(loadLocalPage(chat.chatUuid)).size(), 1);
+        // Still the first socket and the one dialog of the broken frame.
+        QCOMPARE(server_.upgrades.size(), 1);
+        QCOMPARE(dialogTexts(window_).size(), 1);
     }
 
     // The limit is inclusive: 30720 characters pass and 30721 do not. An empty failure column
@@ -292,6 +371,34 @@
         }
     }
 
+    // A sent message waits for the server's echo, and only the echo stores it.
+    void echoStoresTheSentMessage() {
+        const NewChat chat = newChat();
+        await(insertNewChat(chat));
+        const ChatRow row = *await(findChat(chat.chatUuid));
+        const MessageRecord record =
+            memberText(Identity{row.chatUuid, row.userUuid}, QStringLiteral("mine"));
+        await(home_->sync()->connectNode());
+        QSignalSpy echoes(home_->sync(), &MessageSync::echoed);
+
+        await(home_->sync()->send(row, record));
+        QTRY_COMPARE(server_.received.size(), 1);
+        QCOMPARE(home_->sync()->unconfirmedCount(), qsizetype(1));
+        QVERIFY(echoes.isEmpty());
+        QVERIFY(await(loadLocalPage(chat.chatUuid)).isEmpty());
+
+        sendFromServer(echoOf(server_.received.first()));
+        QTRY_COMPARE(echoes.size(), 1);
+        QCOMPARE(echoes.first().first().value<MessageRecord>().messageUuid, record.messageUuid);
+        // Polled, so that the order of the signal and the count stays open.
+        QTRY_COMPARE(home_->sync()->unconfirmedCount(), qsizetype(0));
+        const QList<MessageRecord> rows = await(loadLocalPage(chat.chatUuid));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().messageUuid, record.messageUuid);
+        QCOMPARE(rows.first().text.value_or(QString()), QStringLiteral("mine"));
+        QCOMPARE(dialogTexts(window_), QStringList());
+    }
+
     // Before any connect a send completes without a Failure and writes nothing, unlike a send
     // after the teardown, which throws.
     void sendBeforeTheFirstConnectSendsNothing() {
@@ -385,6 +492,9 @@
         setAppConfig(config);
     }
 
+    // Writes a text frame to the newest node socket. The test has to be connected by then.
+    void sendFromServer(const QString& frame) { server_.sockets.last()->sendTextMessage(frame); }
+
     // Members are destroyed in reverse order, so the home state goes before the window it uses as
     // its context, and the server goes last.
     NodeTestServer server_;
